ThreadCountDoesNotChangeTheRun compares only the history steps and the path cells of each person. A difference in exit order, exit step, the times along a path or the dead flag would go unnoticed. It also covers just one scenario, a crowd before a wall, and no test in this file turns on visiting everybody. Please have that scenario, the closing room and the face-to-face corridor checked in full for the same persons' outcome with one thread, with eight threads, and with everybody visited. The log should also match between the two thread counts. The checks these tests make today must stay.

The engine promises two kinds of independence. The results of a level do not depend on the number of threads, and SetVisitEveryone, which makes the step loop visit every person in every pass, gives the same run as the normal loop. Both promises protect optimisations that are easy to break quietly, so a test has to compare whole runs with each other as well as check single outcomes.

Today the comparison sits in ThreadCountDoesNotChangeTheRun, inside a local lambda called run. It builds a level, sets the thread count, runs to the end and reduces each exit to a pair: the Steps vector and a vector of QPoint made from X and Y. The two results are then compared, together with the log. Everything else in TIsmExitRecord is dropped before the comparison.

The time of a path point is one of the dropped values. Suppose person 4 has Steps {0, 1} and path cells (1, 1) and (2, 1) in both runs, but reaches (2, 1) at 0.5 with one thread and at 0.7 with eight. The present code stores the same steps and the same QPoint values for both runs, so the pairs are equal and the check passes. If the cells are kept as tuples with their time, (2, 1, 0.5) and (2, 1, 0.7) differ and the check fails, as it should.

The order of the exits is lost as well. The present lambda writes each record into runs at the index e.XqIndex, so an exit order of persons 3, 5 and an exit order of 5, 3 end up in the same slots. On this level two persons swapping places at the exit would be a real change of the run. Comparing the records position by position, with XqIndex checked first, makes the swap visible.

There is a smaller hole in the same place. A person who produces no exit record leaves a default entry in runs, and the InEnd check visits only the records that exist. If the same person were missing from both runs, the comparison would still pass. The loops place nine columns by eight rows of walkers, so the crowd scenario can simply expect 72 exits.

The choice of scenarios matters as much as the depth of the comparison. A crowd before a wall with gaps probably exercises detours and waiting, but nobody dies there and no room closes. The room test has an occupant who dies and a passer who is rerouted, and the corridor test has two walkers meeting head on. In both, one person's state changes because of something other than its own move. That is where a step loop that skips persons is most likely to miss somebody, yet neither test sets a thread count or a visiting mode.

I therefore want one comparison in the anonymous namespace, IsmExpectSameRun, which takes the rows and a set-up function. It builds a fresh level for every entry of IsmDrives: one thread, eight threads, and one thread with everybody visited. The first run becomes the reference and the other two are held against it. A fresh level each time is necessary because a finished run has used up its persons and may have closed its rooms.

Handing over a set-up function follows from how TIsmTestLevel works. Its handlers capture this, so an instance must stay where it was constructed and cannot be returned by move or copied for the next run. Constructing it inside the loop and passing it by reference avoids that trap. Each test then uses the same setUp for the comparison and for its own level, so the two cannot drift apart.

I considered value-parameterised tests, which would repeat the existing checks under each way of driving. That needs little code, but each instance sees only its own run. A shifted time or a swapped exit order would pass whenever the absolute checks do not mention it. It would also move the tests to another suite, because TEST and TEST_P cannot share one. A direct comparison is stricter and keeps the test names.

The log needs some care. The present test compares it between one and eight threads, and I keep that and extend it to the two other scenarios. For the run with everybody visited I compare only what happened to the persons. The promise for that setting concerns the run, and whether an extra visit can ever write an extra line still has to be checked in the step loop. A test should not demand more than the engine states.

The times are compared exactly, without a tolerance. All the runs are meant to perform the same arithmetic on each person in the same order, so even a tiny difference would mean that a move was worked out differently. A tolerance would hide exactly the kind of drift this comparison is for. Steps and PointIndexes are compared as whole vectors for the same reason, and Virtual, InEnd and Dead are checked together.

Failures in the set-up must not lead to misleading follow-up errors. An ASSERT inside a lambda leaves only that lambda, so the comparison asks HasFatalFailure before it calls Calculate. It also requires the reference run to have at least one exit, because two empty lists would otherwise count as equal. SCOPED_TRACE names the way of driving, so a failure says at once whether the threads or the visiting mode is to blame.

The checks that exist today stay in force. The room and corridor tests still build their own level t and run it with the default thread count, so their expectations about steps, cells and log lines work on the same kind of run as before. In the corridor the persons still start at (2, 1) and (11, 1) with their safe zones crossed. The crowd test checks InEnd on a level with one thread, and the eight-thread run has to agree with the reference on that flag.

The cost is a few more runs of small grids: 40 by 24 cells for the crowd and less for the other two. I leave out larger scenarios, because these three already cover waiting, death and collision at little expense. The list at the top of the file mentions thread independence alone, so that wording has to take in the visiting mode as well. The standard headers for the function wrapper, the tuple and the vector are included explicitly.

@@ -1,6 +1,6 @@
 // One level stepping: preparation, the run to a step, moves within the time budget, the density
-// band, doors, closing rooms, collisions, leaving over a flight, thread independence, and the
-// chaining of the levels of a building.
+// band, doors, closing rooms, collisions, leaving over a flight, runs that stay the same whatever
+// the threads and the persons visited, and the chaining of the levels of a building.
 #include "IsmTestLevel.h"
 
 #include "base/u_BackgroundRun.h"
@@ -11,9 +11,12 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
         if (ARecord.PointIndexes[i] > 0)
             return ARecord.Steps[i];
     return -1;
+}
+
+// The ways of driving a level that give the same run; the others are held against the first.
+const struct {
+    const char *Name;
+    int Threads;
+    bool VisitEveryone;
+} IsmDrives[] = {{"one thread", 1, false}, {"eight threads", 8, false}, {"everybody visited", 1, true}};
+
+// The cells of a person's path with their times.
+std::vector<std::tuple<int, int, double>> IsmTimedPath(const TIsmExitRecord &ARecord)
+{
+    std::vector<std::tuple<int, int, double>> path;
+    for (const THPoint &pt : ARecord.Points)
+        path.emplace_back(int(pt.X), int(pt.Y), double(pt.T));
+    return path;
+}
+
+// Sets a new level up for each way of driving, runs it to the end and compares the exits in their
+// order; the log is compared between the thread counts.
+void IsmExpectSameRun(const QStringList &ARows, const std::function<void(TIsmTestLevel &)> &ASetUp)
+{
+    std::vector<TIsmExitRecord> first;
+    QStringList firstLog;
+    for (const auto &drive : IsmDrives) {
+        SCOPED_TRACE(drive.Name);
+        TIsmTestLevel t(ARows);
+        t.Level->SetThreadCount(drive.Threads);
+        t.Level->SetVisitEveryone(drive.VisitEveryone);
+        ASetUp(t);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(t.Level->Calculate(-1));
+        if (first.empty()) {
+            ASSERT_FALSE(t.Exits.empty());
+            first = t.Exits;
+            firstLog = t.Log;
+            continue;
+        }
+        if (!drive.VisitEveryone) {
+            EXPECT_EQ(t.Log, firstLog);
+        }
+        ASSERT_EQ(t.Exits.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const TIsmExitRecord &a = t.Exits[i];
+            const TIsmExitRecord &e = first[i];
+            ASSERT_EQ(a.XqIndex, e.XqIndex) << i;
+            EXPECT_EQ(a.Step, e.Step) << e.XqIndex;
+            EXPECT_TRUE(a.Virtual == e.Virtual && a.InEnd == e.InEnd && a.Dead == e.Dead) << e.XqIndex;
+            EXPECT_EQ(a.Steps, e.Steps) << e.XqIndex;
+            EXPECT_EQ(a.PointIndexes, e.PointIndexes) << e.XqIndex;
+            EXPECT_EQ(IsmTimedPath(a), IsmTimedPath(e)) << e.XqIndex;
+        }
+    }
 }
 
 } // namespace
@@ -356,20 +412,26 @@
 
 TEST(IsmProject, ClosingARoomKillsItsOccupantsAndReroutesOthers)
 {
-    TIsmTestLevel t(QStringList{
+    const QStringList rows{
         QStringLiteral("##########"),
         QStringLiteral("#........s"),
         QStringLiteral("#........#"),
         QStringLiteral("#........#"),
         QStringLiteral("##########"),
-    });
-    t.Level->RoomList().Add(
-        std::make_unique<TIsmRoom>(&t.Level->Map(), TIsmPolygon{{2, 1}, {7, 1}, {7, 2}, {2, 2}}, 10));
-    TIsmPerson *inside = t.Walker(0, QPoint(4, 2));
-    TIsmPerson *passer = t.Walker(1, QPoint(1, 1));
-    ASSERT_TRUE(inside && passer);
-    inside->StepStatus().SkipStep(20);
-    passer->StepStatus().SkipStep(12);
+    };
+    const auto setUp = [](TIsmTestLevel &ALevel) {
+        ALevel.Level->RoomList().Add(std::make_unique<TIsmRoom>(
+            &ALevel.Level->Map(), TIsmPolygon{{2, 1}, {7, 1}, {7, 2}, {2, 2}}, 10));
+        TIsmPerson *inside = ALevel.Walker(0, QPoint(4, 2));
+        TIsmPerson *passer = ALevel.Walker(1, QPoint(1, 1));
+        ASSERT_TRUE(inside && passer);
+        inside->StepStatus().SkipStep(20);
+        passer->StepStatus().SkipStep(12);
+    };
+    IsmExpectSameRun(rows, setUp);
+
+    TIsmTestLevel t(rows);
+    setUp(t);
     ASSERT_TRUE(t.Level->Calculate(-1)) << t.Log.join('\n').toStdString();
     const TIsmExitRecord *dead = t.ExitOf(0);
     const TIsmExitRecord *rerouted = t.ExitOf(1);
@@ -405,14 +467,12 @@
 
 TEST(IsmProject, FaceToFaceInAOneSquareCorridor)
 {
-    TIsmTestLevel t(QStringList{
+    const QStringList rows{
         QStringLiteral("##############"),
         QStringLiteral("s............s"),
         QStringLiteral("##############"),
-    });
-    t.Level->Map().SetZoneIndex(13, 1, SafeZone(1));
-    t.FillEndPoints();
-    auto walker = [&](int AIndex, QPoint APos, int ATarget) {
+    };
+    const auto walker = [](TIsmTestLevel &ALevel, int AIndex, QPoint APos, int ATarget) {
         auto p = std::make_unique<TIsmPerson>(AIndex);
         p->SetName(QStringLiteral("Ч%1").arg(AIndex));
         p->SetCurrentPos(APos);
@@ -420,10 +480,18 @@
         p->SetSquareProj(0.1);
         p->SetSquareProjCell(1);
         p->SetSafeZoneIndex(std::int16_t(ATarget));
-        return t.Level->AddPerson(std::move(p));
-    };
-    ASSERT_TRUE(walker(0, QPoint(2, 1), SafeZone(1)));
-    ASSERT_TRUE(walker(1, QPoint(11, 1), SafeZone(0)));
+        return ALevel.Level->AddPerson(std::move(p));
+    };
+    const auto setUp = [&](TIsmTestLevel &ALevel) {
+        ALevel.Level->Map().SetZoneIndex(13, 1, SafeZone(1));
+        ALevel.FillEndPoints();
+        ASSERT_TRUE(walker(ALevel, 0, QPoint(2, 1), SafeZone(1)));
+        ASSERT_TRUE(walker(ALevel, 1, QPoint(11, 1), SafeZone(0)));
+    };
+    IsmExpectSameRun(rows, setUp);
+
+    TIsmTestLevel t(rows);
+    setUp(t);
     ASSERT_TRUE(t.Level->Calculate(-1));
     EXPECT_EQ(t.CountLog("Начало коллизии: "), 1) << t.Log.join('\n').toStdString();
     EXPECT_EQ(t.CountLog("Конец коллизии"), 1);
@@ -480,34 +548,26 @@
 
 TEST(IsmProject, ThreadCountDoesNotChangeTheRun)
 {
-    auto run = [](int AThreads) {
-        QStringList rows = IsmOpenRows(40, 24);
-        for (int y = 0; y < 24; ++y)
-            rows[y][39] = QChar('s');
-        for (int y = 2; y < 22; ++y)
-            if (y < 10 || y > 13)
-                rows[y][30] = QChar('#');
-        TIsmTestLevel t(rows);
-        t.Level->SetThreadCount(AThreads);
+    // A crowd before a wall with a gap in its middle; visiting everybody changes nothing either.
+    QStringList rows = IsmOpenRows(40, 24);
+    for (int y = 2; y < 22; ++y)
+        if (y < 10 || y > 13)
+            rows[y][30] = QChar('#');
+    const auto setUp = [](TIsmTestLevel &ALevel) {
         int n = 0;
         for (int x = 1; x < 28; x += 3)
             for (int y = 1; y < 23; y += 3, ++n)
-                EXPECT_TRUE(t.Walker(n, QPoint(x, y), 1, n % 3));
-        EXPECT_TRUE(t.Level->Calculate(-1));
-        std::vector<std::pair<std::vector<int>, std::vector<QPoint>>> runs(static_cast<std::size_t>(n));
-        for (const TIsmExitRecord &e : t.Exits) {
-            std::vector<QPoint> pts;
-            for (const THPoint &p : e.Points)
-                pts.push_back(QPoint(p.X, p.Y));
-            runs[std::size_t(e.XqIndex)] = {e.Steps, pts};
-            EXPECT_TRUE(e.InEnd);
-        }
-        return std::make_pair(runs, t.Log);
-    };
-    const auto one = run(1);
-    const auto eight = run(8);
-    EXPECT_EQ(one.first, eight.first);
-    EXPECT_EQ(one.second, eight.second);
+                EXPECT_TRUE(ALevel.Walker(n, QPoint(x, y), 1, n % 3));
+    };
+    IsmExpectSameRun(rows, setUp);
+
+    TIsmTestLevel t(rows);
+    t.Level->SetThreadCount(1);
+    setUp(t);
+    ASSERT_TRUE(t.Level->Calculate(-1));
+    EXPECT_EQ(t.Exits.size(), 72u); // 9 columns of 8 persons
+    for (const TIsmExitRecord &e : t.Exits)
+        EXPECT_TRUE(e.InEnd) << e.XqIndex;
 }
 
 TEST(IsmProject, ALogSinkStopsTheRun)
